When a message has two attachments whose names differ only in the case of ASCII letters, such as "Report.pdf" and "report.pdf", both names are kept. On a file system that ignores case they are one file. The later attachment should get a numbered name on every system, so both can be saved side by side.

UniqueFileName decides whether a name is taken with std::find over taken, which compares the strings byte for byte. That matches how a case-sensitive file system sees names, but the usual setups on Windows and macOS treat "Report.pdf" and "report.pdf" as the same file. The mailbox command passes the result of SafeFileName together with taken, and it probably uses the returned name to create the file. A second attachment whose name differs only in case would then either overwrite the first or fail to save.

I want the used lambda to ask whether two names would collide when case is ignored, so I replace the exact search with std::any_of and a small comparison helper. I considered detecting the platform or the target file system and folding case only there. That would make a pure text function depend on its surroundings, and one message would get different names on different machines. The price is that a case-sensitive system now also numbers such a pair, which is harmless. I fold A to Z by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes from 128 up are compared exactly, so names that differ only in the case of a letter such as "É" still count as different.

With taken holding "Report.pdf" and name equal to "report.pdf", the present lines find no match and return "report.pdf". With the new comparison the name is taken, and the result is "report.pdf (2)". The numbered candidates go through the same lambda, so they need no separate handling: with "Scan" and "scan (2)" taken, "SCAN" comes back unchanged today and becomes "SCAN (3)" afterwards.

Folding serves only the comparison, so the returned name keeps the spelling the attachment came with. Names that are byte-for-byte equal still match, and names that differ in more than ASCII case still do not. A test should pin down the "report.pdf" and "SCAN" cases, and also check that "a.txt" is returned unchanged when only "b.txt" is taken.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::size_t kMaxIdDigits = 9;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean one file where the file system ignores case. Only ASCII letters are
+// folded; bytes from 128 up must be equal.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }
 
 bool IsDecimalId(std::string_view text) {
@@ -79,8 +91,11 @@
 }
 
 std::string UniqueFileName(const std::string& name, const std::vector<std::string>& taken) {
+  // Case is ignored on every system, so a message's files get the same names everywhere:
+  // "a.txt" after "A.txt" becomes "a.txt (2)".
   auto used = [&](const std::string& n) {
-    return std::find(taken.begin(), taken.end(), n) != taken.end();
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& t) { return SameFileName(t, n); });
   };
   if (!used(name)) return name;
   for (int i = 2;; ++i) {
